Each of the four picture effects (roll, swing, cross-fade and fade) carries its own copy of the code that starts the transition clock on the first frame, and three of them also repeat the check that finishes it. The copies differ in small ways that are easy to miss, and anyone who changes an effect or adds one has to get the timing right again. Please give the start of the clock, and the finish of roll, swing and cross-fade, a single home, so that the effect functions only draw. What appears on screen in every frame must stay as it is.

DrawTransition is at present a plain switch on TransitionState. Everything about timing sits inside the functions it calls. Each of them tests whether TransitionRange is 0, sets the range and TransitionStart, and returns. On later frames each calls Progress, and the roll, the swing and the cross-fade then compare the result with their range and call FinishTransition. That makes four copies of the start and three copies of the finish.

The copies are not identical, and this is the real cost. The swing and the cross-fade draw ShownPicture opaque on the first frame. The fade does so only when P2 is not 0, and the roll draws nothing at all. The roll also returns from its first frame only if the range it has just stored is not 0. Someone reading one function cannot tell which of these differences are intended without comparing all four.

I want the timing in DrawTransition, because every effect already passes through it and it already has P2, which the first frame of the fade needs. The four private functions can then assume that the clock is running and only paint. Their signatures stay as they are, so the class declaration needs no change, and neither do the callers that run DrawTransition from the menu and game frame code.

The differences between effects become two small file-local functions. EffectRange gives the number of progress units for an effect number: the design height for the roll, kSwingRange for the swing, and kFadeRange for the cross-fade and the fade. OpensWithShownPicture says whether the first frame shows ShownPicture. With the four answers side by side, it is plain that the roll opens with nothing and that the fade depends on P2.

One alternative is a helper that each effect calls at its top, which returns true on the first frame. It would remove the assignments, but each function would still need its own branch for the first frame and its own finish check, so the repetition would only become shorter. A table of function pointers is another option. It fits badly here, because the painting functions are private members with different parameter lists.

The painting functions take no progress argument, so they keep calling Progress themselves, and for the first three effects DrawTransition calls it as well. Progress is a const member and probably only does a little arithmetic on the transition globals and FrameTick. FrameTick should not move in the middle of a frame, so both calls should give the same number. I prefer a second cheap call to altering a declaration in the header for this.

States without an effect need care. Today 0, or a number above 4, matches no case, so DrawTransition leaves the range and the start time alone. If the shared start ran for such a state, it would overwrite TransitionStart for nothing, and the finish check would then end a state that simply stays put today. I therefore return before touching the clock when TransitionState is 0 or greater than 4.

The roll over a design height of 0 is the other special case. In the present code TransitionRange stays 0 after the assignment, so the function does not return and goes on to the finish check. Progress returns an unsigned value, and any unsigned value is at least 0, so FinishTransition is called in that very frame. The shared start keeps this by returning only when the range is not 0 and otherwise falling through to the same comparison. The design height is thus never used by the painting code when it is 0 at the start.

The fade cannot share the finish check. Its condition also compares the progress with P1, and the comment there says that it ends without FinishTransition because it has no incoming picture to take over. If the common check caught it at 255, the fade would end by the wrong route. So the check in DrawTransition leaves out state 4, and DrawFade keeps its own ending untouched.

The swing and the cross-fade compare with their constants today, while the shared check compares with TransitionRange. The two are equal once the clock has started, because the range is set from the same constants. The roll already compares with TransitionRange. In the swing, the finish check currently comes after the opacity a has been worked out, but that calculation has no side effect, so finishing before it makes no difference.

Take a cross-fade whose first frame is drawn with FrameTick at 5000. Today DrawCrossFade sets the range to 255 and the start to 5000, draws ShownPicture in 0xFFFFFFFF and returns. With the shared start, EffectRange(3) gives 255, the start is again 5000, OpensWithShownPicture is true, and the same single draw follows. If a later frame has a progress of 102, it is below 255 in both versions, so the incoming picture is drawn opaque underneath. At a progress of 255 both versions call FinishTransition and draw nothing more in that call.

For the fade, consider P1 as 255. With P2 as 1 the first frame draws the shown picture opaque, and with P2 as 0 it draws nothing, which is exactly what the condition in the old block does. On the next frame a progress of, say, 60 passes the common check because the state is 4, and DrawFade makes its own decision from there.

The comments have to move with the code. The remark about a design height of 0 belongs beside the shared start, and a short note above DrawRoll should state what the painting functions may rely on: the clock has been started, and for effects 1 to 3 the progress is still below the range. Without that note, someone might call one of them directly and work out the progress from a range that was never set up.

A test should pin the first frame of each effect, since this is where the effects differ: no draw for the roll, one opaque draw for the swing and the cross-fade, and for the fade a draw only with P2 set. It should also cover a roll with a design height of 0, which must reach state 0 in its first frame, and a state above 4, which must leave TransitionRange and TransitionStart unchanged. Finally, a fade with a small P1 should still end by its own rule as soon as the progress exceeds P1.

@@ -21,6 +21,30 @@
 // Tenths of a degree: DrawSwing divides the progress by 10, so 900 is a quarter turn.
 constexpr uint32_t kSwingRange = 900;
 constexpr uint32_t kFadeRange = 255;
+
+// The progress units an effect runs through, 0 for a number that is no effect. The roll counts
+// lines of the design height, so it has no units either while the design height is 0.
+uint32_t EffectRange(uint8_t Effect) {
+  switch (Effect) {
+    case 1: return ScreenSettings.DesignHeight;
+    case 2: return kSwingRange;
+    case 3:
+    case 4: return kFadeRange;
+    default: return 0;
+  }
+}
+
+// Whether the first frame of an effect shows the shown picture, still untouched. The roll draws
+// nothing in that frame, and a fade does so only when it fades out (P2 other than 0), because a
+// fade in begins fully transparent.
+bool OpensWithShownPicture(uint8_t Effect, int32_t P2) {
+  switch (Effect) {
+    case 2:
+    case 3: return true;
+    case 4: return P2 != 0;
+    default: return false;
+  }
+}
 
 // White with the given opacity in the top byte, capped at 255: 128 gives 0x80FFFFFF.
 D3DCOLOR White(uint32_t Alpha) { return (std::min<uint32_t>(Alpha, 255) << 24) | 0x00FFFFFFu; }
@@ -125,6 +149,23 @@
 // The parameters mean different things per effect: the swing takes pivot corner, moving picture
 // and fading, the fade takes end point and direction, the other two ignore them.
 void TEffects::DrawTransition(int32_t P1, int32_t P2, int32_t P3) {
+  // Neither the clock nor the state is touched when there is no effect to draw.
+  if (TransitionState == 0 || TransitionState > 4) return;
+  if (TransitionRange == 0) {
+    TransitionRange = EffectRange(TransitionState);
+    TransitionStart = FrameTick;
+    // A roll over a design height of 0 still has the range 0 here. It falls through and finishes
+    // at once, before the height could become a divisor.
+    if (TransitionRange != 0) {
+      if (OpensWithShownPicture(TransitionState, P2)) DrawFullScreen(ShownPicture, 0xFFFFFFFFu);
+      return;
+    }
+  }
+  // The fade is left out: it can end early and has no incoming picture, so DrawFade ends it.
+  if (TransitionState != 4 && Progress() >= TransitionRange) {
+    FinishTransition();
+    return;
+  }
   switch (TransitionState) {
     case 1: DrawRoll(); break;
     case 2: DrawSwing(P1, P2, P3); break;
@@ -134,19 +175,12 @@
   }
 }
 
+// The functions below draw the frames after the first. They rely on DrawTransition, which has
+// started the clock and, for the effects 1 to 3, made sure that the progress is below the range.
+
 void TEffects::DrawRoll() {
   const uint16_t designHeight = ScreenSettings.DesignHeight;
-  if (TransitionRange == 0) {
-    TransitionRange = designHeight;
-    TransitionStart = FrameTick;
-    // A design height of 0 falls through and finishes at once, before it could become a divisor.
-    if (TransitionRange != 0) return;
-  }
-  const uint32_t p = Progress();
-  if (p >= TransitionRange) {
-    FinishTransition();
-    return;
-  }
+  const uint32_t p = Progress();
   TKXSpriteEngine* sprites = Engine->SpriteEngine;
   DrawFullScreen(IncomingPicture, 0xFFFFFFFFu);
   const int32_t h = IncomingPicture.Height;
@@ -161,12 +195,6 @@
 }
 
 void TEffects::DrawSwing(int32_t P1, int32_t P2, int32_t P3) {
-  if (TransitionRange == 0) {
-    TransitionRange = kSwingRange;
-    TransitionStart = FrameTick;
-    DrawFullScreen(ShownPicture, 0xFFFFFFFFu);
-    return;
-  }
   const uint32_t p = Progress();
   uint32_t a;
   // With P3 set, a climbs from 0 to 255 over the 900 steps, for example 170 at 600. Without it, a
@@ -175,10 +203,6 @@
     a = static_cast<uint32_t>(std::min<int64_t>(255, plat::Round(p * 0.2833333)));
   else
     a = P2 != 0 ? 0 : 255;
-  if (p >= kSwingRange) {
-    FinishTransition();
-    return;
-  }
   uint16_t cx = 0, cy = 0;
   // Rotation centre: 0 top left, 1 bottom left, 2 top right, other values bottom right.
   switch (P1) {
@@ -204,17 +228,7 @@
 }
 
 void TEffects::DrawCrossFade() {
-  if (TransitionRange == 0) {
-    TransitionRange = kFadeRange;
-    TransitionStart = FrameTick;
-    DrawFullScreen(ShownPicture, 0xFFFFFFFFu);
-    return;
-  }
-  const uint32_t p = Progress();
-  if (p >= kFadeRange) {
-    FinishTransition();
-    return;
-  }
+  const uint32_t p = Progress();
   // The order matters: the incoming picture lies opaque underneath while the old one on top grows
   // transparent.
   DrawFullScreen(IncomingPicture, 0xFFFFFFFFu);
@@ -224,12 +238,6 @@
 // P2 other than 0 fades the shown picture out, 0 fades it in. P1 can end the fade early: with 128
 // it stops at the first progress above 128.
 void TEffects::DrawFade(int32_t P1, int32_t P2) {
-  if (TransitionRange == 0) {
-    TransitionRange = kFadeRange;
-    TransitionStart = FrameTick;
-    if (P2 != 0) DrawFullScreen(ShownPicture, 0xFFFFFFFFu);
-    return;
-  }
   const uint32_t p = Progress();
   if (p >= kFadeRange || static_cast<int64_t>(p) > P1) {
     // Ends without FinishTransition, because this effect has no incoming picture to take over.
